Two creatives that share an id also share a PNG file, so storing such a list loses a picture and nothing is reported. A mistyped format is not caught up front either. Writing the creatives should fail with a message that names the offending creative when an id is repeated or a format is not banner, interstitial or rewarded, and should leave the output folder untouched.

WriteCreatives takes whatever list it is given and goes straight to create_directories. The comment in DrawCreatives already names the weak point: the id also names the PNG file, so two creatives with one id overwrite each other's picture. That is easy to cause, because a new creative is most naturally added by copying a push_back line and changing its drawing function. The format is a bare string on the same line, and a typo there compiles just as well. Creative documents three values for it, "banner", "interstitial" and "rewarded", and the game probably picks creatives by that string.

I want the check at the start of WriteCreatives, because that function already reports failure through its bool result and its error string. The generator's main already tests that result, so it needs no change. DrawCreatives is the other candidate, but it returns a plain vector and could only signal a problem by returning a shorter or empty list, which would be harder to understand than a message. Renaming a repeated id automatically is worse still, since the game would then get an id that nobody chose.

The check has to come before create_directories, so that a refused list leaves the folder as it was, without a new directory or some of the pictures. For each creative I look at the format first and then compare its id with the ids of the earlier entries. A quadratic search is fine for a handful of creatives, and std::any_of and std::find need only the algorithm header, which I expect to be included already. An empty list passes, because there is nothing in it to refuse. The error pointer may be null, so I test it before writing the message, as the directory failure does.

Take a list with two banners that both have the id banner_bastrow. Today both resolve to banner_bastrow.png, the later picture replaces the earlier one, and the repeated id itself raises no error. With the check, WriteCreatives returns false and the error reads "creative id banner_bastrow is used more than once". Now take a single creative banner_bastrow whose format is "baner". Today nothing at the start of WriteCreatives looks at that string. With the check, the call fails with: creative banner_bastrow has unknown format "baner".

The comment in DrawCreatives has to change too, since a repeated id no longer leads to an overwritten picture through WriteCreatives. The drawing and the manifest text are not involved, so the test that compares the committed manifest should hold as it is. A new test should pass a repeated id and an unknown format, each with a directory that does not exist yet, and expect false, the message and no directory afterwards. It should also pin down that the list from DrawCreatives is still accepted.

@@ -225,6 +225,26 @@
     });
 }
 
+// Refuses a list that cannot be stored faithfully: one with a format that Creative does not
+// document, or with an id used twice, as the second picture would replace the first.
+bool CheckCreatives(const std::vector<Creative>& creatives, std::string* error) {
+    static const char* const kFormats[] = {"banner", "interstitial", "rewarded"};
+    for (auto it = creatives.begin(); it != creatives.end(); ++it) {
+        if (std::find(std::begin(kFormats), std::end(kFormats), it->format) == std::end(kFormats)) {
+            if (error) *error = "creative " + it->id + " has unknown format \"" + it->format + "\"";
+            return false;
+        }
+        // Only the entries before this one are searched, so a creative never meets itself.
+        const bool repeated = std::any_of(creatives.begin(), it,
+                                          [&](const Creative& earlier) { return earlier.id == it->id; });
+        if (repeated) {
+            if (error) *error = "creative id " + it->id + " is used more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultFontDir() {
@@ -234,8 +254,8 @@
 std::vector<Creative> DrawCreatives(const std::string& fontDir) {
     const std::string bold = fontDir + "/DejaVuSans-Bold.ttf";
     std::vector<Creative> out;
-    // The order here is the order in the manifest. The id also names the PNG file, so two
-    // creatives with one id would overwrite each other's picture.
+    // The order here is the order in the manifest. The id also names the PNG file, so each
+    // creative needs its own; WriteCreatives refuses a list that repeats one.
     out.push_back({"banner_bastrow", "banner", "", BannerBastrow(bold)});
     out.push_back({"banner_velloran", "banner", "", BannerVelloran(bold)});
     out.push_back({"interstitial_bastrow", "interstitial", "", InterstitialBastrow(bold)});
@@ -260,6 +280,8 @@
 }
 
 bool WriteCreatives(const std::vector<Creative>& creatives, const std::string& dir, std::string* error) {
+    // Checked before the directory is made, so that a refused list leaves dir as it was.
+    if (!CheckCreatives(creatives, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // An existing directory is no error; ec tells it apart from a real failure, which the return
